The variable-time multiscalar product does far more work than its input calls for when scalars are short or zero. With enough points for the bucket method, a batch of 64-bit scalars still pays for windows covering 256 bits, and sums every bucket even when most are empty. With few points on the serial backend, a scalar of zero or one costs as much table building as a full-size one. Callers with small or sparse coefficients should pay roughly for the bits they supply. The group element returned must stay the same for every input.

The variable-time product has two branches, Straus below a threshold and Pippenger from there on. `vartime_multiscalar_mul` copies every point into `ps`, compares `n` with the threshold, and hands everything over, whatever the scalars look like. Since this function is meant for public data only, its cost is allowed to depend on the scalars, yet large parts of it depend only on the number of points.

The clearest case is the window count in `pippenger_vartime`. It is `(256 + w - 1) / w`, a function of the width alone. Take 200 scalars that are 64-bit values. `pippenger_window(200)` returns 6, so there are 43 windows. A 64-bit scalar has non-zero digits only at indexes 0 to 10, so the upper 32 windows hold nothing at all. Each of them still clears the buckets, walks all points and runs the full suffix-sum loop over 32 buckets, all of which are the identity.

The fix is to derive the window count from the longest scalar. The signed recoding makes the bound less obvious than it looks. `radix_digits` moves a carry upwards whenever a coefficient reaches half the radix, so the top digit must have room both for an incoming carry and for staying below that half itself. One spare bit is not enough, and the requirement is that `count * w` be at least the bit length plus 2.

The value 511 at width 5 shows why. It has 9 bits. Two windows give 10 bits: the first coefficient is 31, which becomes digit -1 with carry 1. The second is 15 + 1 = 16, which becomes digit -16 with another carry that has nowhere to go. The digits then stand for -513. Three windows give -1, -16 and 1, which is 1024 - 512 - 1 = 511. With two spare bits the top coefficient is at most 2^(w-2) after the carry, so it never reaches 2^(w-1) and nothing is lost.

For scalars of 253 bits this rule gives 51, 43, 37 and 32 windows at widths 5 to 8, where the present formula gives 52, 43, 37 and 32. So full-size input loses one useless window at width 5 and is otherwise unaffected by the count. The fixed 256 in the present line is safe, just larger than most input needs.

Once the count depends on the length, the width should as well, because rounding up to whole windows weighs more on short scalars. The present bounds 190, 500 and 1000 are constants, but the comment above them already gives the cost they come from: about 7n multiplications for the points and 18·2^(w-1) for the bucket sums. I evaluate that cost times the window count for widths 5 to 8 and take the cheapest. For 200 scalars of 64 bits the totals are 23632, 21736, 25520 and 33336, so the width is 6, now with 11 windows instead of 43.

For 253-bit scalars the computed choice switches to width 6 at 181 points, to 7 at 426 and to 8 at 889, somewhat earlier than the constants do. That affects only speed, since any width yields the same sum. I keep the range 5 to 8 because digits are stored in `std::int8_t`, which width 8 fills exactly, and because the vector backends probably expect no other widths. They already take the width and the number of windows as parameters, so a smaller count should suit them, but the backend tests have to confirm it for short scalars.

A batch of mixed lengths is the next case. If a few scalars are long and the rest are short, the upper windows must run, but few points land in them. On the serial path the loop still sums all 2^(w-1) buckets. I therefore track which buckets are filled. The sum starts at the highest filled bucket, and an empty bucket below it contributes no addition to `running`. `sum` must still add `running` at every step, because that repeated addition is what gives each bucket its weight.

A small example makes the weights concrete. Suppose digits 3, 3 and -1 are the only ones in a window. Bucket 2 holds the first two points and bucket 0 the negated third. `sum` starts as bucket 2, becomes twice that after the empty bucket 1, and ends as three times bucket 2 plus bucket 0. That is the same value the present loop reaches after 29 further rounds at width 6 over buckets that are the identity.

The filled marks bring a second saving. At present the first point in a bucket is added to the identity, which costs a full mixed addition. It can simply be copied from `points[i]`, or from its negation for a negative digit, because the bucket uses the same extended coordinates as the input. The old contents of an unfilled bucket are then never read, so resetting the marks replaces resetting the points themselves.

Straus already receives `top`, so its doubling chain follows the scalars. Its serial tables do not: `odd_multiples` always computes a doubling and seven additions per point. A scalar of 1 has the single digit 1 and needs only the point itself. I compute the entry count from the largest digit magnitude, which is `largest / 2 + 1` because the non-zero digits are odd: 1 for digits of magnitude 1, and 8 when 15 occurs. The table keeps eight slots per point, so `straus_rounds` needs no new indexing, and the slots above the count are not read.

I considered packing the tables with per-point offsets to save memory, but that would complicate the inner loop for little gain. A shared inversion for affine entries is also not worth reopening, since the comment there says it measured no faster. The vector branch returns before this point, so the digit scan costs it nothing.

Zero scalars are best dropped before the branch is chosen, as each still costs a table or an affine conversion on the serial backend and counts towards the threshold. The same pass finds the longest scalar, so I gather the remaining scalars and points side by side. If none remain, the identity is returned, which also covers empty spans. The thresholds keep their values, but they now apply to the number of terms that do something. 150 terms with 100 zeros go to Straus on either backend, where today they go to Pippenger.

The returned point may have different internal coordinates than before, but `Point` states that equal elements may differ there, and both `==` and `compress()` depend only on the element. Tests should compare with a naive sum for point counts on both sides of each threshold, using all-zero scalars, scalars of 1, 64-bit values, a few full-size scalars among short ones, and values such as 511 that consist entirely of set bits. The last group pins down the two spare bits, which is the part most easily broken by a later simplification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include <sodium.h>
@@ -18,16 +19,27 @@
 using detail::ProjectiveNiels;
 using detail::ProjectivePoint;
 
-// Odd multiples P, 3P, ..., 15P for width-5 NAF digits.
 constexpr int kNafWidth = 5;
 
-void odd_multiples(const EdwardsPoint& p, EdwardsPoint out[8]) {
+// The first `count` (1 to 8) of the odd multiples P, 3P, ..., 15P for width-5 NAF digits.
+void odd_multiples(const EdwardsPoint& p, EdwardsPoint out[8], std::size_t count) {
+  out[0] = p;
+  if (count == 1) return;
   const ProjectiveNiels p2 = detail::to_niels(detail::dbl_extended(p));
-  out[0] = p;
-  for (int i = 1; i < 8; ++i) out[i] = detail::to_extended(detail::add(out[i - 1], p2));
-}
-
-// tables[8i + j] = (2j+1)·P_i.
+  for (std::size_t i = 1; i < count; ++i) out[i] = detail::to_extended(detail::add(out[i - 1], p2));
+}
+
+// How many odd multiples the digits naf[0..top] call for: 1 when all are ±1, 8 at most.
+std::size_t multiples_needed(const std::array<std::int8_t, 256>& naf, int top) {
+  int largest = 1;
+  for (int k = 0; k <= top; ++k) {
+    const int d = naf[static_cast<std::size_t>(k)];
+    largest = std::max({largest, d, -d});
+  }
+  return static_cast<std::size_t>(largest / 2 + 1);
+}
+
+// tables[8i + j] = (2j+1)·P_i, set as far as the digits of nafs[i] need it.
 EdwardsPoint straus_rounds(const std::vector<ProjectiveNiels>& tables,
                            const std::vector<std::array<std::int8_t, 256>>& nafs, int top) {
   EdwardsPoint acc;
@@ -63,15 +75,33 @@
     }
   }
   if (const auto* v = detail::vector_ops()) return v->straus_vartime(points.data(), nafs.data(), n);
-  std::vector<EdwardsPoint> multiples(8 * n);
-  for (std::size_t i = 0; i < n; ++i) odd_multiples(points[i], &multiples[8 * i]);
   // Affine table entries (one shared inversion) measured no faster here.
   std::vector<ProjectiveNiels> tables(8 * n);
-  for (std::size_t i = 0; i < 8 * n; ++i) tables[i] = detail::to_niels(multiples[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    EdwardsPoint multiples[8];
+    const std::size_t count = multiples_needed(nafs[i], top);
+    odd_multiples(points[i], multiples, count);
+    for (std::size_t j = 0; j < count; ++j) tables[8 * i + j] = detail::to_niels(multiples[j]);
+  }
   return straus_rounds(tables, nafs, top);
 }
 
+// The position of the highest set bit, counted from 1; 0 for zero. Variable time.
+int bit_length(const std::uint8_t s[32]) {
+  for (int i = 31; i >= 0; --i) {
+    if (s[i] != 0) return 8 * i + static_cast<int>(std::bit_width(static_cast<unsigned>(s[i])));
+  }
+  return 0;
+}
+
+// Signed radix-2^w digits that hold any scalar of `bits` bits. Two spare bits: with one,
+// a carry into a top digit of 2^(w-1) - 1 would carry out again and be lost.
+int window_count(int bits, int w) {
+  return (bits + 2 + w - 1) / w;
+}
+
 // Signed radix-2^w digits of a scalar below 2^253: digits[j] in [-2^(w-1), 2^(w-1)).
+// `count` is at least window_count of the scalar's bit length.
 void radix_digits(const std::uint8_t s[32], int w, std::int8_t* digits, int count) {
   std::uint64_t x[5] = {0, 0, 0, 0, 0};
   for (int i = 0; i < 32; ++i) x[i / 8] |= static_cast<std::uint64_t>(s[i]) << (8 * (i % 8));
@@ -89,22 +119,42 @@
   }
 }
 
-// A window costs about 7n field multiplications for the points and 18·2^(w-1) for
-// the bucket sums; these bounds keep the total near its minimum.
-int pippenger_window(std::size_t n) {
-  if (n < 190) return 5;
-  if (n < 500) return 6;
-  if (n < 1000) return 7;
-  return 8;
+// A window costs at most about 7n field multiplications for the points and 18·2^(w-1)
+// for the bucket sums; this is the width with the smallest total over all windows.
+int pippenger_window(std::size_t n, int bits) {
+  const auto cost = [&](int w) {
+    return static_cast<std::size_t>(window_count(bits, w)) * (7 * n + (std::size_t{18} << (w - 1)));
+  };
+  int best = 5;
+  for (int w = 6; w <= 8; ++w) {
+    if (cost(w) < cost(best)) best = w;
+  }
+  return best;
+}
+
+// Σ (b+1)·buckets[b] over the filled buckets, as a sum of suffix sums that starts at
+// the highest filled one. Buckets that are not filled are never read.
+EdwardsPoint bucket_sum(const std::vector<EdwardsPoint>& buckets, const std::vector<std::uint8_t>& filled) {
+  std::size_t b = buckets.size();
+  while (b > 0 && filled[b - 1] == 0) --b;
+  if (b == 0) return EdwardsPoint{};
+  EdwardsPoint running = buckets[--b];
+  EdwardsPoint sum = running;
+  while (b-- > 0) {
+    if (filled[b] != 0) running = detail::add(running, buckets[b]);
+    sum = detail::add(sum, running);
+  }
+  return sum;
 }
 
 // Pippenger's bucket method: per window, every point lands in the bucket of its
 // digit, and the buckets are summed with weights by a running sum.
-EdwardsPoint pippenger_vartime(std::span<const Scalar> scalars, std::span<const EdwardsPoint> points) {
+// `bits` is the bit length of the longest scalar.
+EdwardsPoint pippenger_vartime(std::span<const Scalar> scalars, std::span<const EdwardsPoint> points,
+                               int bits) {
   const std::size_t n = points.size();
-  const int w = pippenger_window(n);
-  // Scalars are below 2^253, so the top window absorbs the last carry.
-  const int windows = (256 + w - 1) / w;
+  const int w = pippenger_window(n, bits);
+  const int windows = window_count(bits, w);
   const std::size_t buckets_per_window = std::size_t{1} << (w - 1);
 
   std::vector<std::int8_t> digits(n * static_cast<std::size_t>(windows));
@@ -116,28 +166,27 @@
   detail::batch_to_affine_niels(points.data(), affine.data(), n);
 
   std::vector<EdwardsPoint> buckets(buckets_per_window);
+  std::vector<std::uint8_t> filled(buckets_per_window);
   EdwardsPoint total;
   for (int j = windows - 1; j >= 0; --j) {
     if (j != windows - 1) total = detail::mul_by_pow2(total, w);
-    std::fill(buckets.begin(), buckets.end(), EdwardsPoint{});
+    std::fill(filled.begin(), filled.end(), std::uint8_t{0});
     for (std::size_t i = 0; i < n; ++i) {
       const std::int8_t d = digits[i * static_cast<std::size_t>(windows) + static_cast<std::size_t>(j)];
-      if (d > 0) {
-        auto& b = buckets[static_cast<std::size_t>(d - 1)];
+      if (d == 0) continue;
+      const std::size_t slot = static_cast<std::size_t>((d > 0 ? d : -d) - 1);
+      auto& b = buckets[slot];
+      if (filled[slot] == 0) {
+        // The first point of a bucket is copied, not added to the identity.
+        b = d > 0 ? points[i] : detail::neg(points[i]);
+        filled[slot] = 1;
+      } else if (d > 0) {
         b = detail::to_extended(detail::add(b, affine[i]));
-      } else if (d < 0) {
-        auto& b = buckets[static_cast<std::size_t>(-d - 1)];
+      } else {
         b = detail::to_extended(detail::sub(b, affine[i]));
       }
     }
-    // Σ (b+1)·bucket[b] as a sum of suffix sums.
-    EdwardsPoint running = buckets.back();
-    EdwardsPoint sum = running;
-    for (std::size_t b = buckets_per_window - 1; b-- > 0;) {
-      running = detail::add(running, buckets[b]);
-      sum = detail::add(sum, running);
-    }
-    total = detail::add(total, sum);
+    total = detail::add(total, bucket_sum(buckets, filled));
   }
   return total;
 }
@@ -198,13 +247,24 @@
 
 Point Point::vartime_multiscalar_mul(std::span<const Scalar> scalars, std::span<const Point> points) {
   const std::size_t n = std::min(scalars.size(), points.size());
-  if (n == 0) return identity();
-  std::vector<EdwardsPoint> ps(n);
-  for (std::size_t i = 0; i < n; ++i) ps[i] = points[i].p_;
+  // Only the terms with a non-zero scalar, and the length of the longest one.
+  std::vector<Scalar> ss;
+  std::vector<EdwardsPoint> ps;
+  ss.reserve(n);
+  ps.reserve(n);
+  int bits = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int length = bit_length(scalars[i].to_bytes().data());
+    if (length == 0) continue;
+    bits = std::max(bits, length);
+    ss.push_back(scalars[i]);
+    ps.push_back(points[i].p_);
+  }
+  if (ss.empty()) return identity();
   const std::size_t threshold =
       detail::vector_ops() != nullptr ? kVectorPippengerThreshold : kPippengerThreshold;
-  if (n < threshold) return Point(straus_vartime(scalars.first(n), ps));
-  return Point(pippenger_vartime(scalars.first(n), ps));
+  if (ss.size() < threshold) return Point(straus_vartime(ss, ps));
+  return Point(pippenger_vartime(ss, ps, bits));
 }
 
 }  // namespace quillmere::crypto
